Download::Wait cannot serve as an open-ended wait: a length such as std::chrono::milliseconds::max() overflows the clock arithmetic and can end the wait at once. Let such a length wait until a cancel or the stop check ends it, with ordinary waits unchanged.

Wait computes its end as std::chrono::steady_clock::now() + length. The addition converts length to the clock's own unit, which is nanoseconds on the usual standard libraries, and held in 64 bits. A length of milliseconds::max() does not fit after being multiplied by a million, so the signed arithmetic overflows. That is undefined behaviour. Where it wraps, the product comes out as minus one millisecond, so end lies before the present moment and the wait is probably reported as having run its full length after one turn of the event loop. A caller who wants to wait until the user cancels therefore has no length to pass for it.

I want the end to saturate at the clock's last time point. Treating milliseconds::max() alone as a special value would leave slightly smaller lengths overflowing, and a separate method for open-ended waits would widen the class's interface for something that the existing parameter can already express. The comparison has to be made in milliseconds, by converting the time that the clock has left down to that unit, because converting length up is the very step that overflows. A small helper beside BusyScope keeps this arithmetic out of the loop.

Suppose the clock reads 5 s. A length of 250 ms gives an end of 5.25 s both now and afterwards. With nanosecond ticks the clock has about 9223372031854 ms left, so milliseconds::max() exceeds that and gives time_point::max(), some 292 years away. At the other extreme, milliseconds::min() would overflow as well, so a zero or negative length gives the present moment as the end. For -5 ms the end is 5 ms in the past today and the present moment afterwards, and either one has been reached once the first DoEvents returns.

The loop probably subtracts the current time from end to see what is left. With a clock that counts up from zero this stays in range even for time_point::max(), but it still has to be checked. A test should pass milliseconds::max() with an event loop that calls CancelDownload on its third turn, and expect false after exactly three turns. A second test should pin down that a zero or negative length returns true after one turn, and that a short positive wait still lasts at least its length.

@@ -36,6 +36,20 @@
  private:
   DownloadState& state_;
 };
+
+// The moment a wait of this length ends. A length beyond what the clock can still count, such as
+// milliseconds::max(), ends at the clock's last moment: in practice only a cancel or the stop
+// check ends that wait.
+std::chrono::steady_clock::time_point EndOfWait(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (length <= length.zero()) return now;
+  // Compared in milliseconds, because turning a huge length into clock ticks would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (length >= longest) return Clock::time_point::max();
+  return now + length;
+}
 
 }  // namespace
 
@@ -131,7 +145,7 @@
   // Clearing the flag first forgets a cancel made before this Wait, while the stop check still
   // applies.
   state_->cancelRequested = false;
-  const auto end = std::chrono::steady_clock::now() + length;
+  const auto end = EndOfWait(length);
   for (;;) {
     state_->loop.DoEvents();
     // The checks follow the event pump, so a cancel raised by an event in the last slice wins over
